The three language tables repeat by hand the conventions they share. Each title spells out how the version follows the game's name, every numbered-item prefix carries its own trailing blank, and the German and Norwegian language names each type the brackets around the English name. The function that installs a table repeats the same assignment for each language code. A slip in any copy shows up only as a wrong caption, and a new language means copying all of it again. State each of these conventions once. Every text and the handling of every language code must stay exactly as today.

The language functions fill a `Strings` record with literals, and several of those literals are built from parts by a rule that holds in all three languages. The rule is never stated as code. It exists only as characters typed again in each literal, with a comment in one of the functions to explain it. That is the duplication I want to remove, and the texts themselves must not move by a single byte.

The first rule is the title. Each function writes the game's name, a blank and then `VESK_VERSION`, and relies on the compiler joining adjacent string literals. The comment in the English function warns that this works only while `VESK_VERSION` is a string literal. The same dependency sits in the German and Norwegian titles, where no comment mentions it.

The second rule is the numbered-item prefix. There are five of these fields per language: front, back, background, move sound and goal sound. Each value must end in a blank, because the number is appended directly. That makes fifteen literals whose last character is significant and easy to miss. If one blank is lost, the program still compiles and the menu shows "Lyd2" instead of "Lyd 2".

The third rule concerns the language names. In the German and Norwegian tables each one is the local name followed by the English name in brackets, so that a player who cannot read the current language can still find another. The English table has plain names, because the brackets would only repeat the same word there. So this rule applies to six literals, and the English names stay as they are.

The last repetition is in `LoadLanguageStrings`. Its three branches differ only in the code they compare and the function they call, while the assignment to `g.shell.Text` is written three times. What varies is a pair of values, so the pairs can be data and the assignment can appear once.

For the texts I choose three small functions with internal linkage: `TitleWithVersion`, `NumberedItemPrefix` and `WithEnglishName`. Each takes the words that really differ between languages and adds the shared punctuation. The explanations of the blank and the brackets move to these functions, where they cover all three languages. The public functions and the `Strings` record keep their declarations, so no header has to change.

I considered going further and letting one function fill a whole group of fields from a list of words. A call with ten unnamed strings in a row would be harder to check than named assignments, and swapping two of them would go unnoticed. Keeping one assignment per field also preserves the property that a reader can search for a field and find its text in each language.

Where the label and the prefix use the same word, I derive the prefix from the label field. In German, `FrontLabelText` is "Vorderseite" and `FrontItemPrefix` is "Vorderseite ", and the same holds for the back and the background. The Norwegian table follows the same pattern. In English only the background does: "Card Front" goes with "Front ", and "Card Back" with "Back ", so those two prefixes keep their own words. Deriving them from the labels would change what the player sees.

This derivation makes the order of two assignments matter. The label must be set before the prefix reads it, otherwise the prefix would be a single blank. In every case the label stands on the line directly above its prefix, so the order is already right and easy to see. The sound prefixes do not use their menu captions at all, since "Ordinary Move" and "Sound " have no word in common, so they pass their word directly.

Some values show that the results are equal. Today the German `GermanText` is the literal "Deutsch (German)". With the helper it is "Deutsch", then " (", then "German", then ")", which gives the same sixteen characters. The Norwegian title today is "Talvira Kabal " joined with the version, and the version header defines that as "1.01", so both forms give "Talvira Kabal 1.01". The German goal sound prefix is "Laut " before and after.

The title helper joins with `operator+` at run time, so `VESK_VERSION` no longer has to be a literal for this code; anything that can be appended to a `std::string` would do. The warning in the English function therefore stops being true and has to go. The non-ASCII letters are not affected, because concatenation copies the bytes of "Rückseite" as they stand. The extra cost is a few short string operations each time a table is built, which does not matter for a start-up or language-change action.

For the selection I put the codes and the functions in a constant array, `kLanguageTables`, and loop over it. The comparison is still `std::string` against a C string, so it stays exact. With "DE" the loop passes the first two entries, installs the German table and returns. With "en" no entry matches, the loop ends, and `g.shell.Text` keeps its earlier contents, which is what the header promises for any other code. The array holds only pointers to literals and functions, so it is a constant expression and raises no question of initialization order.

The comment in `LoadLanguageStrings` also needs a small correction. It says a new language must be added to the check in `LoadSettings` "as well as here", and "here" would now point at a loop that nobody has to touch. It should name the array instead. The warning itself remains valid, since that check lies outside this function and still has to know the code.

Tests should compare whole strings, because the blanks and brackets are exactly what could go wrong. I would pin the title, the five prefixes and the three language names for each language, including the English cases where the label and the prefix differ. One more check should load "DE", set the code to "en", load again and expect the German texts to remain. The menus, the start-up code and several tests call `LoadLanguageStrings` with a `Game`, and that call keeps its signature and its effect.

@@ -13,13 +13,32 @@
 
 namespace vesk {
 
+namespace {
+
+// The window title: the game's name in one language, a blank and the version.
+std::string TitleWithVersion(const std::string& gameName) {
+    return gameName + " " + VESK_VERSION;
+}
+
+// The prefix of a numbered item. It ends in a blank because the number is appended directly:
+// "Sound " and "2" give "Sound 2".
+std::string NumberedItemPrefix(const std::string& word) {
+    return word + " ";
+}
+
+// A language's name in a table that is not English. The English name in brackets lets a player who
+// cannot read the table's language still find another one in the menu.
+std::string WithEnglishName(const std::string& localName, const std::string& englishName) {
+    return localName + " (" + englishName + ")";
+}
+
+}  // namespace
+
 // A field left out here is no compile error; it stays an empty string and shows as an empty text.
 // A new field in Strings therefore needs a line in all three language functions.
 Strings EnglishStrings() {
     Strings s;
-    // The version is joined on by the compiler, which works only while VESK_VERSION is a string
-    // literal.
-    s.TitleText = "Talvira Solitaire " VESK_VERSION;
+    s.TitleText = TitleWithVersion("Talvira Solitaire");
     s.FileMenuText = "&File";
     s.OptionsMenuText = "&Options";
     s.HelpMenuText = "&Help";
@@ -32,18 +51,16 @@
     s.NorwegianText = "Norwegian";
     s.LayoutText = "Layout..";
     s.FrontLabelText = "Card Front";
-    s.FrontItemPrefix = "Front ";
+    s.FrontItemPrefix = NumberedItemPrefix("Front");
     s.BackLabelText = "Card Back";
-    s.BackItemPrefix = "Back ";
+    s.BackItemPrefix = NumberedItemPrefix("Back");
     s.BackgroundLabelText = "Background";
-    s.BackgroundItemPrefix = "Background ";
+    s.BackgroundItemPrefix = NumberedItemPrefix(s.BackgroundLabelText);
     s.SoundsMenuText = "&Sounds";
     s.MoveSoundMenuText = "Ordinary Move";
-    // The prefixes end in a blank because the number is appended directly: "Sound " and "2" give
-    // "Sound 2".
-    s.MoveSoundItemPrefix = "Sound ";
+    s.MoveSoundItemPrefix = NumberedItemPrefix("Sound");
     s.GoalSoundMenuText = "Move To Goal";
-    s.GoalSoundItemPrefix = "Sound ";
+    s.GoalSoundItemPrefix = NumberedItemPrefix("Sound");
     s.PlaySoundsText = "Play Sounds";
     s.RulesMenuText = "&Rules";
     s.DrawMenuText = "Deal..";
@@ -58,7 +75,7 @@
 
 Strings GermanStrings() {
     Strings s;
-    s.TitleText = "Talvira Patience " VESK_VERSION;
+    s.TitleText = TitleWithVersion("Talvira Patience");
     s.FileMenuText = "&Datei";
     s.OptionsMenuText = "&Optionen";
     s.HelpMenuText = "&Hilfe";
@@ -66,23 +83,21 @@
     s.UndoText = "&Rückgängig";
     s.ExitText = "Beenden";
     s.LanguageMenuText = "Sprache";
-    // The English name in brackets lets a player who cannot read this language still find another
-    // one in the menu.
-    s.EnglishText = "Englisch (English)";
-    s.GermanText = "Deutsch (German)";
-    s.NorwegianText = "Norwegisch (Norwegian)";
+    s.EnglishText = WithEnglishName("Englisch", "English");
+    s.GermanText = WithEnglishName("Deutsch", "German");
+    s.NorwegianText = WithEnglishName("Norwegisch", "Norwegian");
     s.LayoutText = "Graphik..";
     s.FrontLabelText = "Vorderseite";
-    s.FrontItemPrefix = "Vorderseite ";
+    s.FrontItemPrefix = NumberedItemPrefix(s.FrontLabelText);
     s.BackLabelText = "Rückseite";
-    s.BackItemPrefix = "Rückseite ";
+    s.BackItemPrefix = NumberedItemPrefix(s.BackLabelText);
     s.BackgroundLabelText = "Hintergrund";
-    s.BackgroundItemPrefix = "Hintergrund ";
+    s.BackgroundItemPrefix = NumberedItemPrefix(s.BackgroundLabelText);
     s.SoundsMenuText = "&Klänge";
     s.MoveSoundMenuText = "Normal - Ziehen";
-    s.MoveSoundItemPrefix = "Sound ";
+    s.MoveSoundItemPrefix = NumberedItemPrefix("Sound");
     s.GoalSoundMenuText = "Ziel - Ziehen";
-    s.GoalSoundItemPrefix = "Laut ";
+    s.GoalSoundItemPrefix = NumberedItemPrefix("Laut");
     s.PlaySoundsText = "Klänge benutzen";
     s.RulesMenuText = "Regeln";  // this one has no access key
     s.DrawMenuText = "Ziehen..";
@@ -99,7 +114,7 @@
 // the source in another encoding would change the bytes of the captions.
 Strings NorwegianStrings() {
     Strings s;
-    s.TitleText = "Talvira Kabal " VESK_VERSION;
+    s.TitleText = TitleWithVersion("Talvira Kabal");
     s.FileMenuText = "&Fil";
     s.OptionsMenuText = "&Valg";
     s.HelpMenuText = "&Hjelp";
@@ -107,21 +122,21 @@
     s.UndoText = "&Angre";
     s.ExitText = "Avslutt";
     s.LanguageMenuText = "Språk";
-    s.EnglishText = "Engelsk (English)";
-    s.GermanText = "Tysk (German)";
-    s.NorwegianText = "Norsk (Norwegian)";
+    s.EnglishText = WithEnglishName("Engelsk", "English");
+    s.GermanText = WithEnglishName("Tysk", "German");
+    s.NorwegianText = WithEnglishName("Norsk", "Norwegian");
     s.LayoutText = "Utseende..";
     s.FrontLabelText = "Forside";
-    s.FrontItemPrefix = "Forside ";
+    s.FrontItemPrefix = NumberedItemPrefix(s.FrontLabelText);
     s.BackLabelText = "Bakside";
-    s.BackItemPrefix = "Bakside ";
+    s.BackItemPrefix = NumberedItemPrefix(s.BackLabelText);
     s.BackgroundLabelText = "Bakgrunn";
-    s.BackgroundItemPrefix = "Bakgrunn ";
+    s.BackgroundItemPrefix = NumberedItemPrefix(s.BackgroundLabelText);
     s.SoundsMenuText = "&Lyder";
     s.MoveSoundMenuText = "Vanlig Flytt";
-    s.MoveSoundItemPrefix = "Lyd ";
+    s.MoveSoundItemPrefix = NumberedItemPrefix("Lyd");
     s.GoalSoundMenuText = "Flytt Til Mål";
-    s.GoalSoundItemPrefix = "Lyd ";
+    s.GoalSoundItemPrefix = NumberedItemPrefix("Lyd");
     s.PlaySoundsText = "Spill Av Lyder";
     s.RulesMenuText = "&Regler";
     s.DrawMenuText = "Trekk..";
@@ -134,17 +149,31 @@
     return s;
 }
 
+namespace {
+
+// One language: its code in the settings and the function that fills its table.
+struct LanguageTable {
+    const char* Code;
+    Strings (*Build)();
+};
+
+constexpr LanguageTable kLanguageTables[] = {
+    {"NO", NorwegianStrings},
+    {"EN", EnglishStrings},
+    {"DE", GermanStrings},
+};
+
+}  // namespace
+
 void LoadLanguageStrings(Game& g) {
     // Codes are compared exactly, so "en" matches nothing and the table stays as it was.
     // LoadSettings already turns unknown codes into "EN"; a new language must be added to its
-    // check as well as here, or its code is replaced before it arrives.
-    const std::string& code = g.settings.Language;
-    if (code == "NO") {
-        g.shell.Text = NorwegianStrings();
-    } else if (code == "EN") {
-        g.shell.Text = EnglishStrings();
-    } else if (code == "DE") {
-        g.shell.Text = GermanStrings();
+    // check as well as to kLanguageTables, or its code is replaced before it arrives.
+    for (const LanguageTable& language : kLanguageTables) {
+        if (g.settings.Language == language.Code) {
+            g.shell.Text = language.Build();
+            return;
+        }
     }
 }
 
